The tests for calls by name make their calls through the service, passing it the handle. The handle that Instantiate returns has its own Invoke, InvokeNoResult, InvokeParent, InvokeStatic and TypeName, and nothing here checks them. A handle could therefore start its parent call at the wrong class, or lose a reflection error, and these tests would still pass. Please cover the handle's own calls in each mode, for names that exist and for names that are missing. Also check that two handles of one type hold separate objects, and that dropping one leaves the other usable.

The opening comment promises calls by name and what a missing name gives. The checks around "Trace" show how those calls are made: hot.Invoke, hot.InvokeParent and hot.InvokeStatic, with game.get() passed as the first argument where an object is needed. The handle is only something to hand back to the service.

IHotfixObject is more than that. It declares TypeName, Object, Invoke, InvokeNoResult, InvokeParent and InvokeStatic, so client code can keep a handle and call it without going near the service. Its header describes InvokeNoResult as the form for the per-frame calls, which makes it probably the most frequently used of them. Each host most likely has its own handle class behind that interface, so a slip in one of them would not show in a check that goes through the service.

Two kinds of slip seem realistic. InvokeParent on the handle takes the parent type and then the method, both as std::string_view, so a forwarding mistake that swaps them still compiles. InvokeStatic on the handle takes no type name at all, so the handle has to supply its own. A wrong name there gives an empty result in one mode and an exception in the other, and neither outcome is covered today.

I want the same positive checks at more than one point, so I put them into one function, ExpectGameAnswersOnItsHandle, which takes an IHotfixObject reference. Repeating eight checks in three tests would let the copies drift apart. The alternative is a table of routes that runs every call once through the service and once through the handle. However, the signatures differ: the service's InvokeStatic needs a type name and the handle's does not. The table would need adapters, and those would hide the very argument order I want to test.

The expected values come from the service calls. InvokeStatic of "Sum" on "Hotfix.Game" with 2 and 3 gives 5 through the service, so game.InvokeStatic("Sum", {Value(2), Value(3)}) has to give 5 as well. InvokeParent with "HotfixServiceTest.Base" and "Name" gives "base" through the service, and the handle has to give "base" for the same pair. If the handle started at the object's own class, the result would be "game", and the check would fail.

The function also passes ArgList::Empty() once where the other calls pass {}. The first is a list that is present and empty, and the second is an absent list, which ArgList can tell apart. The host's contract says that an absent list counts as 0 parameters, so "Name" must be found both ways. A handle that treated an absent list specially would be caught here.

InvokeNoResult returns void, so there is no value to compare. For "Name" I can only require that it does not throw. The missing-name case is more informative. With reflection, InvokeNoResult("Missing", {}) should raise plat::MissingMemberError, because ignoring a result is not the same as ignoring an error. In the interpreter the same call should do nothing and return normally.

For missing names, the present reflection branch expects MissingMemberError from hot.Invoke of "Name" with one argument, from hot.InvokeParent of "Missing" and from hot.InvokeStatic of "Missing". The interpreter branch expects null for the same three calls. I add the matching calls on the handle to both branches, so game->Invoke("Name", {Value(1)}) throws under reflection and is null in the interpreter. GetParam().missingIsError already separates the two, so no new fixture data is needed.

The interpreter has one more case, the handle whose type does not exist. Instantiate gives back a handle there and not a null pointer, so a caller can go on using it. I check that its TypeName is still "HotfixServiceTest.Missing", since the interface defines that as the name the object was created by. I also check that Invoke of "Name" and InvokeStatic of "Sum" on it are null, and that InvokeNoResult does not throw. Under reflection this handle cannot arise, because a missing type is a TypeLoadError there.

After both branches I run ExpectGameAnswersOnItsHandle on game again. By then that handle has been through several calls that found nothing, and in one mode several exceptions. An exception that leaves the interpreter's stack or the handle in a bad state would only show in the next successful call, so this is the right moment to make one. "Trace" should still be empty, because none of those calls reaches a method that should record anything.

The other gap is ownership. No check here holds two handles on "Hotfix.Game" and compares what they hold. I add a test that creates two and compares their Object() values. Value compares objects and scripts by identity, so equality would mean that both handles share one object. The comparison sits inside EXPECT_FALSE with ==, because it is a question of yes or no and the printed bytes of a Value would help nobody.

The same test copies the first handle's Object(), makes a call, and requires that the handle still holds that object. The copy is itself a reference, so I keep it in an inner block; otherwise it would keep the first object alive after first.reset(), and the last step would test less than it claims. After the reset the second handle runs through the whole set of positive checks. A handle that released something shared on destruction would fail there.

A failure inside a shared function reports a line of that function, and three tests call it. Each caller therefore sets a SCOPED_TRACE that says at which point the handle is being checked, the same macro the class-factory test uses for its rows. All checks in the function are EXPECT and not ASSERT, so it needs no ASSERT_NO_FATAL_FAILURE around it.

The remaining changes are small. The code now calls members of IHotfixObject widely, so I include its header directly and do not lean on HotfixApp.h to bring it in, and a using declaration joins the others. The opening comment has to say that calls are checked both through the service and on the handle. The existing checks keep their text and their order. What deserves a look in the first run is the handle without an object, since its InvokeStatic result rests on the host's stated rule for unknown types and not on a check that already exists for handles.

@@ -1,8 +1,10 @@
 // What the rest of the client asks of the service: which mode and host each class runs,
-// creation by type name and by descriptor, calls by name, and what a missing name gives.
+// creation by type name and by descriptor, calls by name through the service and on the handle
+// that it gives out, and what a missing name gives either way.
 #include "Platform/Runtime/ClassFactory.h"
 #include "Tavorine/Hotfix/HotfixApp_Interpreter.h"
 #include "Tavorine/Hotfix/HotfixApp_Reflect.h"
+#include "Tavorine/Hotfix/IHotfixObject.h"
 #include "Tavorine/Hotfix/Service/HotFixService_Interpreter.h"
 #include "Tavorine/Hotfix/Service/HotFixService_Reflect.h"
 #include "ServiceFixture.h"
@@ -14,6 +16,23 @@
 using plat::Value;
 using Tavorine::HotfixMode;
 using Tavorine::IHotFixService;
+using Tavorine::IHotfixObject;
+
+// The calls that a handle on a new Hotfix.Game serves by itself, without the service. The expected
+// values are the ones that the same calls give through the service.
+void ExpectGameAnswersOnItsHandle(IHotfixObject& game) {
+  EXPECT_EQ(game.TypeName(), "Hotfix.Game");
+  EXPECT_FALSE(game.Object().IsNull());
+  EXPECT_EQ(game.Invoke("Name", {}).ToString(), "game");
+  // {} is an absent list and Empty() a present one; both stand for no arguments.
+  EXPECT_EQ(game.Invoke("Name", ArgList::Empty()).ToString(), "game");
+  EXPECT_EQ(game.InvokeParent("HotfixServiceTest.Base", "Name", {}).ToString(), "base");
+  // The caller names no type here: the handle has to supply its own.
+  EXPECT_EQ(game.InvokeStatic("Sum", {Value(2), Value(3)}).As<int>(), 5);
+  EXPECT_EQ(game.Invoke("Trace", {}).ToString(), "");
+  // The form for callers that ignore the result has nothing to compare.
+  EXPECT_NO_THROW(game.InvokeNoResult("Name", {}));
+}
 
 // Goes through the class factory with the names that configuration uses, so it also fails when a
 // class is no longer registered under its name.
@@ -65,6 +84,12 @@
   EXPECT_EQ(hot.InvokeStatic("Hotfix.Game", "Sum", {Value(2), Value(3)}).As<int>(), 5);
   EXPECT_EQ(hot.Invoke(game.get(), "Trace", {}).ToString(), "");  // a new object, not the entry
 
+  // The handle answers the same calls without the service.
+  {
+    SCOPED_TRACE("on the handle of a new object");
+    ExpectGameAnswersOnItsHandle(*game);
+  }
+
   // An absent handle calls nothing.
   EXPECT_TRUE(hot.Invoke(nullptr, "Name", {}).IsNull());
   EXPECT_TRUE(hot.InvokeParent(nullptr, "HotfixServiceTest.Base", "Name", {}).IsNull());
@@ -104,6 +129,32 @@
   EXPECT_THROW(hot.Instantiate<Panel>("Hotfix.Game", ArgList::Empty()), plat::InvalidCastError);
 }
 
+// A caller may keep several handles of one type and drop them in any order.
+TEST_P(ModeTest, EachHandleHoldsAnObjectOfItsOwn) {
+  WriteModule();
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  IHotFixService& hot = *service;
+  auto first = hot.Instantiate("Hotfix.Game", ArgList::Empty());
+  auto second = hot.Instantiate("Hotfix.Game", ArgList::Empty());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // Module objects compare by identity, so this fails when both handles share one object.
+  EXPECT_FALSE(first->Object() == second->Object());
+  {
+    // A call leaves the handle on the object it was made with. The copy is a reference of its own
+    // and has to be gone before the handle is dropped below.
+    const Value object = first->Object();
+    EXPECT_EQ(first->Invoke("Name", {}).ToString(), "game");
+    EXPECT_TRUE(first->Object() == object);
+  }
+
+  // Dropping one handle takes nothing from the other.
+  first.reset();
+  SCOPED_TRACE("after the other handle was dropped");
+  ExpectGameAnswersOnItsHandle(*second);
+}
+
 // The modes differ here on purpose of contract: code that relies on an empty result in one mode
 // gets an exception in the other.
 TEST_P(ModeTest, AMissingTypeOrMethodIsEmptyInTheInterpreterAndAnErrorByReflection) {
@@ -123,6 +174,12 @@
     EXPECT_THROW(hot.InvokeParent(game.get(), "HotfixServiceTest.Base", "Missing", {}), plat::MissingMemberError);
     EXPECT_THROW(hot.InvokeStatic("Hotfix.Game", "Missing", {}), plat::MissingMemberError);
     EXPECT_THROW(hot.InvokeStatic("HotfixServiceTest.Missing", "Sum", {}), plat::TypeLoadError);
+    // The handle raises the same errors, also where the caller ignores the result.
+    EXPECT_THROW(game->Invoke("Missing", {}), plat::MissingMemberError);
+    EXPECT_THROW(game->Invoke("Name", {Value(1)}), plat::MissingMemberError);
+    EXPECT_THROW(game->InvokeNoResult("Missing", {}), plat::MissingMemberError);
+    EXPECT_THROW(game->InvokeParent("HotfixServiceTest.Base", "Missing", {}), plat::MissingMemberError);
+    EXPECT_THROW(game->InvokeStatic("Missing", {}), plat::MissingMemberError);
   } else {
     auto missing = hot.Instantiate("HotfixServiceTest.Missing", {});
     // The handle itself is not null, only its object is. A caller has to test Object() to learn
@@ -137,7 +194,22 @@
     EXPECT_TRUE(hot.InvokeParent(game.get(), "HotfixServiceTest.Base", "Missing", {}).IsNull());
     EXPECT_TRUE(hot.InvokeStatic("Hotfix.Game", "Missing", {}).IsNull());
     EXPECT_TRUE(hot.InvokeStatic("HotfixServiceTest.Missing", "Sum", {}).IsNull());
-  }
+    // The handle gives the same empty results.
+    EXPECT_TRUE(game->Invoke("Missing", {}).IsNull());
+    EXPECT_TRUE(game->Invoke("Name", {Value(1)}).IsNull());
+    EXPECT_NO_THROW(game->InvokeNoResult("Missing", {}));
+    EXPECT_TRUE(game->InvokeParent("HotfixServiceTest.Base", "Missing", {}).IsNull());
+    EXPECT_TRUE(game->InvokeStatic("Missing", {}).IsNull());
+    // A handle without an object still tells which type was asked for, and stays safe to call.
+    EXPECT_EQ(missing->TypeName(), "HotfixServiceTest.Missing");
+    EXPECT_TRUE(missing->Invoke("Name", {}).IsNull());
+    EXPECT_NO_THROW(missing->InvokeNoResult("Name", {}));
+    EXPECT_TRUE(missing->InvokeStatic("Sum", {}).IsNull());
+  }
+
+  // Calls that found nothing, with or without an exception, leave the handle usable.
+  SCOPED_TRACE("after calls that found nothing");
+  ExpectGameAnswersOnItsHandle(*game);
 }
 
 }  // namespace
